The calendar test for long centuries compares each day's date with the matching day of the first four years. Nothing there checks those first four years themselves, so a mistake that repeats in every cycle goes unnoticed. Every day of the first four years, including the leap day, should be checked against month lengths stated independently, so that the comparison for later days rests on verified dates.

The loop in this test computes `sameDay` as `dateOf({0, day % FOUR_YEARS})` and compares `date` with it. For any `day` below 1461 the remainder is `day` itself, so both sides are the same call and the assertions cannot fail. For later days they establish only that the dates repeat with the year four higher. If `dateOf` put the end of a month one day off in the same way in every cycle, the whole loop would still pass.

Day 30 shows this. It is the 31st day counted from 1 March, so it has to be 31 March of year 0. At present it is compared with another `dateOf({0, 30})`, and day 1491 is compared with that same result plus four years. If `dateOf` gave 1 April for both, nothing in this loop would notice. With the first cycle counted out, day 30 must give year 0, month 3, day 31 and `marchDay` 30, whatever `dateOf` says elsewhere. Other tests probably pin down single dates, but a handful of dates does not replace a check of each day in the cycle.

I count the first four years month by month from a short list of month lengths that starts with March, because `calendar.h` lets these years begin on 1 March. The expected values must not come from `dateOf` or from its arithmetic, or the test would repeat the flaw in another form. I could count all 2^22 days this way and drop the comparison with the remainder. However, the existing comparison states the four-year cycle directly and is sound once its reference is verified, so I keep every assertion in it and put the count in front.

Two details need care. January and February belong to the next civil year, so the expected year rises by one at the eleventh month of the list, while `marchDay` keeps running until the next March. The leap day closes the fourth year, not the first: day 1460 must be 29 February of year 4 with `marchDay` 365. The first three years therefore have 28 days in February and the fourth has 29. That agrees with the `FOUR_YEARS` value of 4 * 365 + 1.

After the count I assert that it covers exactly `FOUR_YEARS` days. This guards the month list itself: a wrong total would leave part of the reference unchecked or run past it. I use `ASSERT_EQ` with the day number streamed, as the loop already does, so a failure stops at the first wrong day and names it. The counter gets its own name, because the loop below declares `day`. The comment at the top of the file mentions only the four-year cycle of `dateOf`, so it should also mention the first four years.

@@ -2,8 +2,8 @@
  * Tests calendar.h's conversions between day counts from 1970-01-01 and civil dates, and its
  * carrying of months and days out of range. It also tests the 32-bit count of seconds with an
  * adjustment, the agreement of the fast and general ways of placing seconds in a century, the
- * four-year cycle of dateOf, and the bounds of recorded seconds. Each row names its case, and
- * SCOPED_TRACE reports that name on failure.
+ * first four years of dateOf and the cycle that repeats them, and the bounds of recorded seconds.
+ * Each row names its case, and SCOPED_TRACE reports that name on failure.
  */
 #include "utillibrary/internal/calendar.h"
 
@@ -161,6 +161,33 @@
 TEST(Calendar, FindsTheDatesOfACenturyOfAnyLength) {
     // That is 1461 days.
     constexpr unsigned FOUR_YEARS = 4 * 365 + 1;
+    // From March to February, which is given without its leap day.
+    constexpr int MONTH_LENGTHS[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+    // The first four years are the reference for all later days, so they are counted out here month
+    // by month, from 1 March of year 0.
+    unsigned counted = 0;
+    for (int marchYear = 0; marchYear < 4; ++marchYear) {
+        int marchDay = 0;
+        for (int index = 0; index < 12; ++index) {
+            // January and February belong to the next civil year.
+            bool const inNextYear = index >= 10;
+            int const year = inNextYear ? marchYear + 1 : marchYear;
+            int const month = inNextYear ? index - 9 : index + 3;
+            // The leap day is the last day of the fourth year.
+            bool const hasLeapDay = marchYear == 3 && month == 2;
+            int const length = MONTH_LENGTHS[index] + (hasLeapDay ? 1 : 0);
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+                CivilDate const date = dateOf({0, counted});
+                ASSERT_EQ(date.year, year) << counted;
+                ASSERT_EQ(date.month, month) << counted;
+                ASSERT_EQ(date.day, dayOfMonth) << counted;
+                ASSERT_EQ(date.marchDay, marchDay) << counted;
+                ++marchDay;
+                ++counted;
+            }
+        }
+    }
+    ASSERT_EQ(counted, FOUR_YEARS);
     for (unsigned day = 0; day < 1U << 22; ++day) {
         // Day counts up to 2^22 go far past a hundred years. Each must match its remainder within
         // four years in month, day and marchDay, with the year four higher for each whole cycle.
